The voice player tests cannot tell how often the player program was started. Its stand-in script overwrites the same record on every run, so a list played twice looks exactly like a list played once, and a pilot would hear an announcement repeated. The tests should verify the number of starts as well as the arguments of each one. They should also cover a full play list, a player that ends with an error status, and a voice that speaks again once an unusable player becomes usable. The length of the longest command text should be checked exactly.

The stand-in script writes its argument vector to args.tmp and then renames that file to args.txt. The rename is there for a good reason: args.txt only ever appears complete, so reading it directly after Play proves that Play waited. The price is that each run replaces the record of the run before it. RecordedArgs therefore returns the arguments of the last run and says nothing about how many runs there were.

That matters because the announcer promises to hand every queued clip, in order, to one call of the player. Take the German FLARM case, where the expected vector is the program path, "de", and the clips 50, 3, 61, 5, 28, 62 and 63. If Process started the program twice with that list, args.txt would hold the same nine lines as after a single start. The present check would pass, although the pilot would hear the warning twice.

I want the record to keep the runs apart. The script can look for the first free number n and rename its finished output to args.n.txt, which gives args.1.txt, args.2.txt and so on. For the double start above, the fixture would then return two vectors of nine entries, and a comparison with a list holding one vector fails. For a correct single start it returns exactly that one vector.

Appending to one file would be the other obvious way, but it is worse here. It needs a separator line between runs that no argument could imitate, and it loses the property that a record is either absent or complete. Keeping args.tmp and the rename preserves what the waiting check relies on. The 0.1 second sleep also stays in front, so a Play that returned early would still find no record.

On the reading side, a method returning one vector per run replaces RecordedArgs. It opens the numbered files from 1 upwards and stops at the first one that does not open. With no run at all it returns an empty list, so it also replaces the three checks that args.txt does not exist. An assertion that the list is empty, or that its size has not grown, is at least as strict as those.

The direct test of Play then gets a second call on the same player, with the language "de" and a count of 1 over the same three-element array. The expected runs are "en" with 60, 2 and 61, followed by "de" with 60 only. This shows that the count limits what is passed even though more clips follow in memory, and that one player object can be used repeatedly. Under the present record, the second call would erase the evidence of the first.

In the German test, the file no longer has to be removed before Process runs on an empty queue. The number of runs simply has to stay at 1. After that I queue the task-finished announcement, which is clip 44, and expect a second run with "de" and 44 alone. That confirms that the empty call in between leaves the announcer in a working state, and that no FLARM clip is carried over into the next run.

The test for missing or unusable players has a subtler weakness. Its comment says that the voice has no player attached, yet a default VoiceAnnouncement plays through the external program. The comment is wrong, and the checks would not reveal it: an announcer with a null player also drops the list, prints nothing and starts nothing. As it stands, the test would pass even if the program were never tried.

I can close that gap by letting the same voice succeed at the end. Once the folder of that name is removed and an executable script is installed, the same step must produce exactly one run with "en" and 42, the task-started clip. The language is English because no settings are attached. Since that run is the only one recorded, the three silent attempts before it are also shown to have started nothing.

The exit status is the remaining promise of the player that these cases leave open: it is not checked, so a player that ends with an error should have no visible effect. I give InstallPlayer an optional exit status with 0 as its default, so that calls which only pass permissions keep their meaning. A script ending with 3 then has to leave stdout and stderr empty and the queue free. A following announcement must still be played, so the expected runs are 42 and then 44.

Both that case and the unusable-player case need the same capture of stdout and stderr around Process, together with the check that entry 0 of the queue is -1. I move those lines from the lambda into a fixture method. The lambda keeps only the queuing of its clip and the call to that method. The assertions themselves are unchanged, so nothing is loosened by sharing them.

A full play list deserves its own case, because the longest list is where a limit on the argument vector would show. The play list holds 30 entries, which equals the longest list that one call plays. I queue clips 1 to 30 and then 31, which a full list drops. The expected result is one run of 32 entries: the program path, "en" and the numbers 1 to 30. A further Process must start nothing, so leftovers beyond the first entry would be noticed as a second run.

The command text check has a bound that is too loose for what its comment already works out. The prefix is 27 characters, the language with its blank adds 3, and thirty times "255 " adds 120, which makes 150. EXPECT_LE against 200 would also accept a text of 146 characters with one clip missing, and the check on the last four characters would still see "255 ". Requiring exactly 150 catches that, and it still implies that the text fits into 200 characters.

All of this stays within the tests, and the player and the announcer keep their behaviour. The script uses only plain shell features besides the sleep and mv it already calls. One limit remains: two overlapping runs could choose the same number, because each looks for a free one before it renames. That requires a Play that does not wait, and the first test fails in that case anyway, because it reads the record straight after the call. The opening comment also has to change, since it still names args.txt.

@@ -1,10 +1,11 @@
 /*
  * Checks VoicePlayer, which runs the program internal/AUDIO/voice with the language and clip
  * numbers as separate arguments and waits for it to end. The fixture writes a shell script at that
- * relative path that records its argument vector to args.txt. It keeps a testsupport::TempWorkDir
- * alive for the whole test. Process is expected to pass the queue through this player and empty
- * it, and to stay silent when the program is missing, not executable or a folder. FormatCommand
- * builds the backslash-path command text into a fixed buffer.
+ * relative path that records the argument vector of each run in a numbered file of its own. It
+ * keeps a testsupport::TempWorkDir alive for the whole test. Process is expected to pass the queue
+ * through this player in one run and empty it, and to stay silent when the program is missing, not
+ * executable, a folder or ends with an error status. FormatCommand builds the backslash-path
+ * command text into a fixed buffer.
  */
 #include "Common/Application/VoicePlayer.h"
 
@@ -26,37 +27,59 @@
 namespace fs = std::filesystem;
 
 using PlainSettings = testsupport::MemorySettings;
+using Args = std::vector<std::string>;  // the argument vector of one run
+using Runs = std::vector<Args>;
 
 class VoicePlayerTest : public ::testing::Test {
 protected:
-    // A stand-in player that writes its argument vector, one per line.
-    void InstallPlayer(fs::perms perms)
+    // A stand-in player that writes its argument vector, one per line, and ends with iExitStatus.
+    void InstallPlayer(fs::perms perms, int iExitStatus = 0)
     {
         fs::create_directories("internal/AUDIO");
         {
             std::ofstream f("internal/AUDIO/voice");
-            // The script sleeps, writes to args.tmp and then renames it, so args.txt only ever
-            // appears complete. Reading it right after Play succeeds only if Play waited for the
-            // program to end.
+            // The script sleeps, writes to args.tmp and then renames it to the first free name of
+            // args.1.txt, args.2.txt and so on, so a record only ever appears complete. Reading it
+            // right after Play succeeds only if Play waited for the program to end.
             f << "#!/bin/sh\n"
                  "sleep 0.1\n"
+                 "n=1\n"
+                 "while [ -e \"args.$n.txt\" ]; do n=$((n + 1)); done\n"
                  "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
-                 "mv args.tmp args.txt\n";
+                 "mv args.tmp \"args.$n.txt\"\n"
+                 "exit "
+              << iExitStatus << "\n";
         }
         // The caller picks the permissions, so a test can install the script without execute
         // rights.
         fs::permissions("internal/AUDIO/voice", perms);
     }
-    // Returns one entry per line of args.txt, or nothing if the file does not exist.
-    std::vector<std::string> RecordedArgs() const
+    // Returns the argument vector of each run so far, oldest first; empty without any run.
+    Runs RecordedRuns() const
     {
-        std::vector<std::string> v;
-        std::ifstream f("args.txt");
-        std::string s;
-        while (std::getline(f, s)) {
-            v.push_back(s);
+        Runs runs;
+        for (int n = 1;; ++n) {
+            std::ifstream f("args." + std::to_string(n) + ".txt");
+            if (!f) {
+                return runs;
+            }
+            Args args;
+            std::string s;
+            while (std::getline(f, s)) {
+                args.push_back(s);
+            }
+            runs.push_back(args);
         }
-        return v;
+    }
+    // Runs Process with stdout and stderr captured, and requires no output and an emptied queue.
+    void ExpectSilentProcess(VoiceAnnouncement& voice) const
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        voice.Process();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(voice.GetPlayListEntry(0), -1);
     }
 
     testsupport::TempWorkDir m_dir;
@@ -71,7 +94,12 @@
     // decimal.
     player.Play("en", aby, 3);
     // The call returned after the player ended: its output is complete.
-    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"internal/AUDIO/voice", "en", "60", "2", "61"}));
+    EXPECT_EQ(RecordedRuns(), (Runs{Args{"internal/AUDIO/voice", "en", "60", "2", "61"}}));
+
+    // A second call is a second run, and the count limits the clips it gets.
+    player.Play("de", aby, 1);
+    EXPECT_EQ(RecordedRuns(), (Runs{Args{"internal/AUDIO/voice", "en", "60", "2", "61"},
+                                    Args{"internal/AUDIO/voice", "de", "60"}}));
 }
 
 TEST_F(VoicePlayerTest, ProcessPlaysTheQueueInTheLocaleLanguage)
@@ -86,40 +114,78 @@
     // its clips.
     voice.SayFlarm(2, 3, 500, 30);
     voice.Process();
-    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"internal/AUDIO/voice", "de", "50", "3", "61",
-                                                        "5", "28", "62", "63"}));
+    EXPECT_EQ(RecordedRuns(), (Runs{Args{"internal/AUDIO/voice", "de", "50", "3", "61", "5", "28",
+                                         "62", "63"}}));
     EXPECT_EQ(voice.GetPlayListEntry(0), -1);
 
     // Nothing queued: the player is not started.
-    fs::remove("args.txt");
-    voice.Process();
-    EXPECT_FALSE(fs::exists("args.txt"));
+    voice.Process();
+    EXPECT_EQ(RecordedRuns().size(), 1u);
+
+    // The next announcement starts it once more, with its own clip alone.
+    voice.SayTaskFinished();
+    voice.Process();
+    ASSERT_EQ(RecordedRuns().size(), 2u);
+    EXPECT_EQ(RecordedRuns().back(), (Args{"internal/AUDIO/voice", "de", "44"}));
+}
+
+TEST_F(VoicePlayerTest, FullPlayListGoesToOneRun)
+{
+    InstallPlayer(fs::perms::owner_all);
+    VoiceAnnouncement voice;
+    // Without settings the language is English.
+    Args expected{"internal/AUDIO/voice", "en"};
+    for (int i = 1; i <= AbstractVoiceAnnouncement::c_iPlayListSize; ++i) {
+        voice.AddFileToPlay(static_cast<uint8_t>(i));
+        expected.push_back(std::to_string(i));
+    }
+    voice.AddFileToPlay(31);  // the list is full: dropped
+    voice.Process();
+    EXPECT_EQ(RecordedRuns(), Runs{expected});
+
+    // Nothing is left over for another run.
+    voice.Process();
+    EXPECT_EQ(RecordedRuns().size(), 1u);
 }
 
 TEST_F(VoicePlayerTest, MissingOrUnusablePlayerDropsTheClipsSilently)
 {
     VoiceAnnouncement voice;
-    // Queues one clip, runs Process with stdout and stderr captured, and requires no output and an
-    // emptied queue. This voice has no settings or player attached.
+    // Queues one clip and plays it. This voice has no settings attached; it plays through the
+    // external program by default.
     const auto run = [&]() {
         voice.SayTaskStarted();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        voice.Process();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(voice.GetPlayListEntry(0), -1);
+        ExpectSilentProcess(voice);
     };
     run();  // no internal folder at all
 
     InstallPlayer(fs::perms::owner_read | fs::perms::owner_write);  // not executable
     run();
-    EXPECT_FALSE(fs::exists("args.txt"));
+    EXPECT_TRUE(RecordedRuns().empty());
 
     fs::remove("internal/AUDIO/voice");
     fs::create_directory("internal/AUDIO/voice");  // a folder of that name
     run();
-    EXPECT_FALSE(fs::exists("args.txt"));
+    EXPECT_TRUE(RecordedRuns().empty());
+
+    // With a usable program the same voice speaks, so the silence above came from the program.
+    fs::remove("internal/AUDIO/voice");
+    InstallPlayer(fs::perms::owner_all);
+    run();
+    EXPECT_EQ(RecordedRuns(), (Runs{Args{"internal/AUDIO/voice", "en", "42"}}));
+}
+
+TEST_F(VoicePlayerTest, ErrorStatusOfThePlayerIsIgnored)
+{
+    InstallPlayer(fs::perms::owner_all, 3);
+    VoiceAnnouncement voice;
+    voice.SayTaskStarted();
+    ExpectSilentProcess(voice);
+    // The failed run does not keep the next announcement from being played.
+    voice.SayTaskFinished();
+    ExpectSilentProcess(voice);
+    EXPECT_EQ(RecordedRuns(), (Runs{Args{"internal/AUDIO/voice", "en", "42"},
+                                    Args{"internal/AUDIO/voice", "en", "44"}}));
 }
 
 TEST(VoicePlayerCommandTest, CommandTextOfTheCommandProcessor)
@@ -139,7 +205,7 @@
     }
     // The prefix ".\internal\AUDIO\voice.exe " is 27 characters, "de " adds 3 and thirty "255 "
     // add 120, for 150 in total.
-    EXPECT_LE(VoicePlayer::FormatCommand(ac, sizeof ac, "de", abyMax, 30), 200);
+    EXPECT_EQ(VoicePlayer::FormatCommand(ac, sizeof ac, "de", abyMax, 30), 150);
     EXPECT_EQ(std::string(ac).substr(std::string(ac).size() - 4), "255 ");
 
     // A short buffer is cut, never overrun.
